In the ads module, what distinguishes one ad format from another is spread over parallel switch statements, two string tables indexed by position, repeated automatic-load blocks, and interstitial and app open handlers that are near copies. Changing a format's retry setting, event or log text means finding the right branch in several functions, and a missed one goes unnoticed. Gather these differences in one place per format, and let loading, failed loads, failed shows, closes and reloads after coming online share their steps. Events, their order, log texts, caps and try counts must stay as they are.

The four formats go through the same few steps, but the present code spells out the differences again in each function. `TryCount` and `ReloadDelay` each switch over `Format` to pick a config field, `Load` switches to pick an operation, and `OnLoaded` and `OnFailedToLoad` switch to pick an event. `OnFailedToLoad` also holds `kNames` and `kLeft`, two string arrays whose order has to match the enum. None of these branches contains a decision; each is a lookup written as control flow.

The capped formats repeat more than that. `OnInterstitialFailedToShow` and `OnAppOpenFailedToShow` have the same body with different names in it, and so do the two close handlers up to the point where the interstitial brings the banner back. If someone corrects the order of storing the show time and raising the event in one handler, nothing reminds them of the other.

I want one row per format that holds its texts, its config fields, its events and its operations, and handlers that read from that row. Pointers to members suit this well. A row can hold `&AdvaloConfig::bannerReloadDelay` or `&Advalo::LoadBanner`, the compiler checks the type of each, and the table can be `constexpr`, so it has no initialisation order to worry about.

The alternative is a small class per format with virtual functions, or four objects owned by the module. Either would need new members in the header, and that is a lot of machinery for data that never changes. A file-local table leaves the public interface and the class layout alone. The helpers can work from outside the class because the events, the load operations, the cooldowns, `AdsConfig()` and `Logger()` are all public.

`Advalo::Format` is private, so a function in the anonymous namespace can't write its name. A function template can still accept a value of that type by deduction, so `PolicyOf` is a template that turns the value into an index. The reload counters are private data members as well, which a file-local table can't point to. I therefore leave `Counter` as it is.

Only interstitials and app open ads have a show cap, so I keep the cap data in a second structure, `CapPolicy`, with one constant for each of the two. Putting those fields in every row would give the banner and the rewarded video six or more null entries. The main row still needs a few nulls for the banner: it has no close line, no switch for loading after a close, and no showing check.

That missing showing check matters when the network comes back. The present `OnReachabilityChanged` asks only `IsBannerLoaded` for the banner, while the other three formats are also skipped if they are on screen. A uniform loop that tested showing for each format would stop a visible but unloaded banner from reloading. A null `isShowing` means the question isn't asked, which keeps the difference explicit.

The loop must also keep the present order, which isn't the enum order: banner, interstitial, app open, and then rewarded video. `_noAds` is tested once today, ahead of the first three. I copy it into a local before the loop, because a listener that flips the switch during a load would otherwise change which counters go down for the remaining formats. Rewarded videos ignore the switch, so their row has `obeysNoAds` false.

The log texts are not regular enough to build from one name. App open ads are "open ads loading" when the tries run out, "app open" in the automatic load after initialisation, and "open ads" in the one after a close. Generating the lines from a single name would quietly change some of them, so each row stores the complete automatic-load lines and the two names used for failed loads.

Take an interstitial load that fails while online with 5 tries in the counter. Today the switch raises `InterstitialFailedToLoad`, the counter drops to 4, and `kLeft[1]` gives "4 times left for trying to load interstitial." With the table, `p.failedToLoad` is the same event and `p.leftName` is "interstitial", so the line is the same. For app open ads with 0 tries, the first failure finds `before` at 0 and logs "Tried 0 times for open ads loading. No more trying again." in both versions.

Now take an interstitial that closes at 12:00:00 UTC with `interstitialShowCap` at 30 and loading after close switched on. The present handler stores 12:00:30, logs it, raises `InterstitialClosed`, logs the automatic load and calls `LoadInterstitial`; it shows the banner last if that was noted. The shared close function takes these steps in the same order, and the banner step stays in `OnInterstitialClosed`, since app open ads never touch the banner. Whether to reload is still decided before the event, so a listener that changes the config can't split the decision.

There is one small difference inside. The close function receives the present time as an argument, so the clock is read on every close, even when loading after close is off and the value goes unused. Reading the time stores nothing, and in that case no show time is written, just as now. I prefer this to exposing `Now()` or passing a callable for one use.

Failed shows need some care too. Interstitials and app open ads reload without an extra log line, and only when no cooldown is left, whereas a rewarded video that fails to show does log its automatic load. I keep those paths apart: the capped function calls the load operation directly, and the rewarded handlers go through `LogAndLoad`. Both ask `LoadsAfterClose`, which answers false when there is no config, as the present conditions do.

The main risk is a wrong entry in a row, since two pointers of the same type can be swapped without a compile error. Tests should therefore run each format through a load, a run of failures until the tries are gone, and a return to online, checking which event fires, which service operation is called and what the counter holds. For the two capped formats they should also pin that the new cooldown is already in place when the closed event fires, and that a refused show does not start a load. A banner that is on screen but not loaded deserves its own online case, because that is where a uniform loop is easiest to get wrong.

@@ -50,6 +50,130 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%m/%d/%Y %H:%M:%S", &tm);
     return buf;
+}
+
+// What sets one ad format apart. The handlers below take the same steps for each format and read
+// the differences from here.
+struct FormatPolicy {
+    const char* loadingName;  // in the error line once the tries are used up
+    const char* leftName;     // in the line that counts the tries left
+    const char* initLine;     // logged before the automatic load after initialisation
+    const char* closeLine;    // the same after a close; null for the banner, which doesn't close
+    const char* onlineLine;   // the same after coming online
+    bool obeysNoAds;
+    int AdvaloConfig::*tryCount;
+    int AdvaloConfig::*reloadDelay;
+    bool AdvaloConfig::*autoLoadAfterInit;
+    bool AdvaloConfig::*autoLoadAfterClose;  // null for the banner
+    engine::VoidEvent Advalo::*loaded;
+    engine::VoidEvent Advalo::*failedToLoad;
+    void (Advalo::*load)();
+    bool (Advalo::*isLoaded)() const;
+    bool (Advalo::*isShowing)() const;  // null for the banner, which may reload while on screen
+};
+
+// Indexed by the value of Advalo::Format, so the rows must keep its order: banner, interstitial,
+// rewarded video, app open.
+constexpr FormatPolicy kFormatPolicies[] = {
+    {"banner loading", "banner",
+     "AutoLoadBannerAfterInit is enabled. Loading banner automatically.", nullptr,
+     "Reloading banner after being online", true,
+     &AdvaloConfig::bannerReloadTryCount, &AdvaloConfig::bannerReloadDelay,
+     &AdvaloConfig::autoLoadBannerAfterInit, nullptr,
+     &Advalo::BannerLoaded, &Advalo::BannerFailedToLoad,
+     &Advalo::LoadBanner, &Advalo::IsBannerLoaded, nullptr},
+    {"interstitial loading", "interstitial",
+     "AutoLoadInterstitialAfterInit is enabled. Loading interstitial automatically.",
+     "AutoLoadInterstitialAfterClose is enabled. Loading interstitial automatically.",
+     "Reloading interstitial after being online", true,
+     &AdvaloConfig::interstitialReloadTryCount, &AdvaloConfig::interstitialReloadDelay,
+     &AdvaloConfig::autoLoadInterstitialAfterInit, &AdvaloConfig::autoLoadInterstitialAfterClose,
+     &Advalo::InterstitialLoaded, &Advalo::InterstitialFailedToLoad,
+     &Advalo::LoadInterstitial, &Advalo::IsInterstitialLoaded, &Advalo::IsInterstitialShowing},
+    // Rewarded videos stay available when the other ads are switched off.
+    {"rewarded video loading", "rewarded video",
+     "AutoLoadRewardedVideoAfterInit is enabled. Loading rewarded video automatically.",
+     "AutoLoadRewardedVideoAfterClose is enabled. Loading rewarded video automatically.",
+     "Reloading rewarded video after being online", false,
+     &AdvaloConfig::rewardedVideoReloadTryCount, &AdvaloConfig::rewardedVideoReloadDelay,
+     &AdvaloConfig::autoLoadRewardedVideoAfterInit, &AdvaloConfig::autoLoadRewardedVideoAfterClose,
+     &Advalo::RewardedVideoLoaded, &Advalo::RewardedVideoFailedToLoad,
+     &Advalo::LoadRewardedVideo, &Advalo::IsRewardedVideoLoaded, &Advalo::IsRewardedVideoShowing},
+    {"open ads loading", "open ads",
+     "AutoLoadAppOpenAfterInit is enabled. Loading app open automatically.",
+     "AutoLoadAppOpenAfterClose is enabled. Loading open ads automatically.",
+     "Reloading app open after being online", true,
+     &AdvaloConfig::appOpenReloadTryCount, &AdvaloConfig::appOpenReloadDelay,
+     &AdvaloConfig::autoLoadAppOpenAfterInit, &AdvaloConfig::autoLoadAppOpenAfterClose,
+     &Advalo::AppOpenLoaded, &Advalo::AppOpenFailedToLoad,
+     &Advalo::LoadAppOpen, &Advalo::IsAppOpenLoaded, &Advalo::IsAppOpenShowing},
+};
+
+// Advalo::Format is private and can't be named here, so the template takes it by deduction.
+template <class Format>
+const FormatPolicy& PolicyOf(Format f) {
+    return kFormatPolicies[static_cast<int>(f)];
+}
+
+// The further differences between the two formats that have a show cap.
+struct CapPolicy {
+    const char* showName;  // in the error line for a refused show
+    const char* timeName;  // in the line that tells the next show time
+    int AdvaloConfig::*showCap;
+    double (Advalo::*cooldown)();
+    engine::Clock::TimePoint (Advalo::*nextShowTime)();
+    void (Advalo::*setNextShowTime)(engine::Clock::TimePoint);
+    engine::VoidEvent Advalo::*failedToShow;
+    engine::VoidEvent Advalo::*closed;
+};
+
+constexpr CapPolicy kInterstitialCap = {
+    "interstitial", "NextInterstitialShowTime", &AdvaloConfig::interstitialShowCap,
+    &Advalo::InterstitialCooldown, &Advalo::NextInterstitialShowTime, &Advalo::SetNextInterstitialShowTime,
+    &Advalo::InterstitialFailedToShow, &Advalo::InterstitialClosed};
+constexpr CapPolicy kAppOpenCap = {
+    "open ads", "NextAppOpenShowTime", &AdvaloConfig::appOpenShowCap,
+    &Advalo::AppOpenCooldown, &Advalo::NextAppOpenShowTime, &Advalo::SetNextAppOpenShowTime,
+    &Advalo::AppOpenFailedToShow, &Advalo::AppOpenClosed};
+
+void LogAndLoad(Advalo& ads, const FormatPolicy& p, const char* line) {
+    ads.Logger().Info(line);
+    (ads.*p.load)();
+}
+
+void LoadAfterInit(Advalo& ads, const AdvaloConfig& config, const FormatPolicy& p) {
+    if (config.*p.autoLoadAfterInit) LogAndLoad(ads, p, p.initLine);
+}
+
+// Not for the banner, which has no such switch.
+bool LoadsAfterClose(const Advalo& ads, const FormatPolicy& p) {
+    const AdvaloConfig* config = ads.AdsConfig();
+    return config && config->*p.autoLoadAfterClose;
+}
+
+void OnCappedFailedToShow(Advalo& ads, const FormatPolicy& p, const CapPolicy& cap) {
+    (ads.*cap.failedToShow).Raise();
+    // Tells the two causes apart: time left means the cap refused the show, so the loaded ad is
+    // still waiting and needs no reload. Otherwise the show itself failed and a new ad is loaded.
+    // The service's own failure event leads here too, without any earlier check of the cooldown.
+    const double wait = (ads.*cap.cooldown)();
+    if (wait > 0)
+        ads.Logger().Error(std::string("Can't show ") + cap.showName + ". Wait " + DoubleText(wait) + " seconds...");
+    else if (LoadsAfterClose(ads, p))
+        (ads.*p.load)();
+}
+
+void OnCappedClosed(Advalo& ads, const FormatPolicy& p, const CapPolicy& cap, engine::Clock::TimePoint closedAt) {
+    const bool reload = LoadsAfterClose(ads, p);
+    if (reload) {
+        // Stored before the closed event is raised, so a handler that asks for another ad already
+        // meets the new cooldown. A cap of 30 and a close at 12:00:00 allow the next one from
+        // 12:00:30.
+        (ads.*cap.setNextShowTime)(closedAt + std::chrono::seconds(ads.AdsConfig()->*cap.showCap));
+        ads.Logger().Info(std::string(cap.timeName) + " is " + InvariantTime((ads.*cap.nextShowTime)()));
+    }
+    (ads.*cap.closed).Raise();
+    if (reload) LogAndLoad(ads, p, p.closeLine);
 }
 
 }  // namespace
@@ -340,10 +464,7 @@
         if (!_saveHandler) _saveHandler = GlobalEventsManager::Save().Add([this] { OnSave(); });
         const AdvaloConfig& c = *_adsConfig;
         if (!_noAds) {
-            if (c.autoLoadBannerAfterInit) {
-                LogInfo("AutoLoadBannerAfterInit is enabled. Loading banner automatically.");
-                LoadBanner();
-            }
+            LoadAfterInit(*this, c, PolicyOf(Format::Banner));
             // The first-session caps count from this start and must be stored before the loads
             // below. With firstInterstitialShowCap at 60 and a start at 12:00:00, ShowInterstitial
             // refuses until 12:01:00. Later sessions keep the times already stored.
@@ -353,21 +474,12 @@
             }
             LogInfo("NextInterstitialShowTime is " + InvariantTime(NextInterstitialShowTime()));
             LogInfo("NextAppOpenShowTime is " + InvariantTime(NextAppOpenShowTime()));
-            if (c.autoLoadInterstitialAfterInit) {
-                LogInfo("AutoLoadInterstitialAfterInit is enabled. Loading interstitial automatically.");
-                LoadInterstitial();
-            }
-            if (c.autoLoadAppOpenAfterInit) {
-                LogInfo("AutoLoadAppOpenAfterInit is enabled. Loading app open automatically.");
-                LoadAppOpen();
-            }
+            LoadAfterInit(*this, c, PolicyOf(Format::Interstitial));
+            LoadAfterInit(*this, c, PolicyOf(Format::AppOpen));
         }
         // Outside the _noAds block: rewarded videos stay available when the other ads are switched
         // off.
-        if (c.autoLoadRewardedVideoAfterInit) {
-            LogInfo("AutoLoadRewardedVideoAfterInit is enabled. Loading rewarded video automatically.");
-            LoadRewardedVideo();
-        }
+        LoadAfterInit(*this, c, PolicyOf(Format::RewardedVideo));
     }
     // Reported last, after the show times are stored and the automatic loads requested, and for
     // failure as well as success.
@@ -461,42 +573,18 @@
 int Advalo::TryCount(Format f) const {
     // Without a config there are no tries, so a failed load isn't repeated.
     if (!_adsConfig) return 0;
-    switch (f) {
-        case Format::Banner: return _adsConfig->bannerReloadTryCount;
-        case Format::Interstitial: return _adsConfig->interstitialReloadTryCount;
-        case Format::RewardedVideo: return _adsConfig->rewardedVideoReloadTryCount;
-        case Format::AppOpen: break;
-    }
-    return _adsConfig->appOpenReloadTryCount;
+    return (*_adsConfig).*PolicyOf(f).tryCount;
 }
 
 int Advalo::ReloadDelay(Format f) const {
     if (!_adsConfig) return 1;
-    switch (f) {
-        case Format::Banner: return _adsConfig->bannerReloadDelay;
-        case Format::Interstitial: return _adsConfig->interstitialReloadDelay;
-        case Format::RewardedVideo: return _adsConfig->rewardedVideoReloadDelay;
-        case Format::AppOpen: break;
-    }
-    return _adsConfig->appOpenReloadDelay;
-}
-
-void Advalo::Load(Format f) {
-    switch (f) {
-        case Format::Banner: LoadBanner(); break;
-        case Format::Interstitial: LoadInterstitial(); break;
-        case Format::RewardedVideo: LoadRewardedVideo(); break;
-        case Format::AppOpen: LoadAppOpen(); break;
-    }
-}
+    return (*_adsConfig).*PolicyOf(f).reloadDelay;
+}
+
+void Advalo::Load(Format f) { (this->*PolicyOf(f).load)(); }
 
 void Advalo::OnLoaded(Format f) {
-    switch (f) {
-        case Format::Banner: BannerLoaded.Raise(); break;
-        case Format::Interstitial: InterstitialLoaded.Raise(); break;
-        case Format::RewardedVideo: RewardedVideoLoaded.Raise(); break;
-        case Format::AppOpen: AppOpenLoaded.Raise(); break;
-    }
+    (this->*PolicyOf(f).loaded).Raise();
     // A successful load gives back the full number of tries, so only failures in a row use them
     // up.
     Counter(f) = TryCount(f);
@@ -506,17 +594,8 @@
 }
 
 void Advalo::OnFailedToLoad(Format f) {
-    // Both tables are indexed by the value of Format, so they must keep its order: banner,
-    // interstitial, rewarded video, app open.
-    static const char* const kNames[] = {"banner loading", "interstitial loading", "rewarded video loading", "open ads loading"};
-    static const char* const kLeft[] = {"banner", "interstitial", "rewarded video", "open ads"};
-    const int i = static_cast<int>(f);
-    switch (f) {
-        case Format::Banner: BannerFailedToLoad.Raise(); break;
-        case Format::Interstitial: InterstitialFailedToLoad.Raise(); break;
-        case Format::RewardedVideo: RewardedVideoFailedToLoad.Raise(); break;
-        case Format::AppOpen: AppOpenFailedToLoad.Raise(); break;
-    }
+    const FormatPolicy& p = PolicyOf(f);
+    (this->*p.failedToLoad).Raise();
     if (!InternetConnectionManager::IsReachable()) return;  // offline failures use no tries
     int& counter = Counter(f);
     // Compares the value before the decrement. With 5 tries, failures one to five leave 4 down to
@@ -524,10 +603,10 @@
     // at the first failure.
     const int before = counter--;
     if (before <= 0) {
-        Logger().Error("Tried " + std::to_string(TryCount(f)) + " times for " + kNames[i] + ". No more trying again.");
+        Logger().Error("Tried " + std::to_string(TryCount(f)) + " times for " + p.loadingName + ". No more trying again.");
         return;
     }
-    LogInfo(std::to_string(counter) + " times left for trying to load " + kLeft[i] + ".");
+    LogInfo(std::to_string(counter) + " times left for trying to load " + p.leftName + ".");
     std::weak_ptr<bool> alive = _alive;
     // Goes through Load, so for the formats that obey _noAds the switch is checked again when the
     // delay is over.
@@ -554,57 +633,18 @@
 }
 
 void Advalo::OnInterstitialFailedToShow() {
-    InterstitialFailedToShow.Raise();
-    // Tells the two causes apart: time left means the cap refused the show, so the loaded ad is
-    // still waiting and needs no reload. Otherwise the show itself failed and a new ad is loaded.
-    const double wait = InterstitialCooldown();
-    if (wait > 0)
-        Logger().Error("Can't show interstitial. Wait " + DoubleText(wait) + " seconds...");
-    else if (_adsConfig && _adsConfig->autoLoadInterstitialAfterClose)
-        LoadInterstitial();
-}
-
-void Advalo::OnAppOpenFailedToShow() {
-    AppOpenFailedToShow.Raise();
-    // Read again here because the service's own failure event also leads to this method, without
-    // passing the check in ShowAppOpen.
-    const double wait = AppOpenCooldown();
-    if (wait > 0)
-        Logger().Error("Can't show open ads. Wait " + DoubleText(wait) + " seconds...");
-    else if (_adsConfig && _adsConfig->autoLoadAppOpenAfterClose)
-        LoadAppOpen();
-}
+    OnCappedFailedToShow(*this, PolicyOf(Format::Interstitial), kInterstitialCap);
+}
+
+void Advalo::OnAppOpenFailedToShow() { OnCappedFailedToShow(*this, PolicyOf(Format::AppOpen), kAppOpenCap); }
 
 void Advalo::OnInterstitialClosed() {
-    const bool reload = _adsConfig && _adsConfig->autoLoadInterstitialAfterClose;
-    if (reload) {
-        // Stored before InterstitialClosed is raised, so a handler that asks for another
-        // interstitial already meets the new cooldown. A cap of 30 and a close at 12:00:00 allow
-        // the next one from 12:00:30.
-        SetNextInterstitialShowTime(Now() + std::chrono::seconds(_adsConfig->interstitialShowCap));
-        LogInfo("NextInterstitialShowTime is " + InvariantTime(NextInterstitialShowTime()));
-    }
-    InterstitialClosed.Raise();
-    if (reload) {
-        LogInfo("AutoLoadInterstitialAfterClose is enabled. Loading interstitial automatically.");
-        LoadInterstitial();
-    }
+    OnCappedClosed(*this, PolicyOf(Format::Interstitial), kInterstitialCap, Now());
     if (_showBannerAfterFullScreen) ShowBanner();
 }
 
-void Advalo::OnAppOpenClosed() {
-    const bool reload = _adsConfig && _adsConfig->autoLoadAppOpenAfterClose;
-    if (reload) {
-        // As with interstitials, the new time is in place before listeners hear of the close.
-        SetNextAppOpenShowTime(Now() + std::chrono::seconds(_adsConfig->appOpenShowCap));
-        LogInfo("NextAppOpenShowTime is " + InvariantTime(NextAppOpenShowTime()));
-    }
-    AppOpenClosed.Raise();
-    if (reload) {
-        LogInfo("AutoLoadAppOpenAfterClose is enabled. Loading open ads automatically.");
-        LoadAppOpen();
-    }
-}
+// Showing an app open ad leaves the banner as it is, so there is none to bring back here.
+void Advalo::OnAppOpenClosed() { OnCappedClosed(*this, PolicyOf(Format::AppOpen), kAppOpenCap, Now()); }
 
 void Advalo::OnRewardedClosed(bool watched) {
     // Taken first: a callback may ask for the next video.
@@ -623,10 +663,8 @@
     // Comes after the request's own callback, so a reward is granted before general listeners hear
     // of the close.
     RewardedVideoClosed.Raise(watched);
-    if (_adsConfig && _adsConfig->autoLoadRewardedVideoAfterClose) {
-        LogInfo("AutoLoadRewardedVideoAfterClose is enabled. Loading rewarded video automatically.");
-        LoadRewardedVideo();
-    }
+    const FormatPolicy& p = PolicyOf(Format::RewardedVideo);
+    if (LoadsAfterClose(*this, p)) LogAndLoad(*this, p, p.closeLine);
     if (_showBannerAfterFullScreen) ShowBanner();
 }
 
@@ -637,10 +675,8 @@
     _onRewardedAborted = nullptr;
     if (onAborted) onAborted();
     RewardedVideoFailedToShow.Raise();
-    if (_adsConfig && _adsConfig->autoLoadRewardedVideoAfterClose) {
-        LogInfo("AutoLoadRewardedVideoAfterClose is enabled. Loading rewarded video automatically.");
-        LoadRewardedVideo();
-    }
+    const FormatPolicy& p = PolicyOf(Format::RewardedVideo);
+    if (LoadsAfterClose(*this, p)) LogAndLoad(*this, p, p.closeLine);
 }
 
 void Advalo::ReloadAfterOnline(Format f, const char* message) {
@@ -660,16 +696,17 @@
     // Before the service is ready there is nothing to repeat: OnServiceReady makes the first loads
     // itself.
     if (!online || !_service || !_service->Ready()) return;
-    if (!_noAds) {
-        if (!IsBannerLoaded()) ReloadAfterOnline(Format::Banner, "Reloading banner after being online");
-        // An ad on screen is left alone, because its close handler can load the next one.
-        if (!IsInterstitialShowing() && !IsInterstitialLoaded())
-            ReloadAfterOnline(Format::Interstitial, "Reloading interstitial after being online");
-        if (!IsAppOpenShowing() && !IsAppOpenLoaded()) ReloadAfterOnline(Format::AppOpen, "Reloading app open after being online");
-    }
-    // Checked even with _noAds set, in line with the other rewarded video paths.
-    if (!IsRewardedVideoShowing() && !IsRewardedVideoLoaded())
-        ReloadAfterOnline(Format::RewardedVideo, "Reloading rewarded video after being online");
+    // Read once, so a listener that flips the switch during a load doesn't change which formats
+    // this round covers.
+    const bool noAds = _noAds;
+    for (Format f : {Format::Banner, Format::Interstitial, Format::AppOpen, Format::RewardedVideo}) {
+        const FormatPolicy& p = PolicyOf(f);
+        if (noAds && p.obeysNoAds) continue;
+        // A full-screen ad on screen is left alone, because its close handler can load the next
+        // one.
+        if (p.isShowing && (this->*p.isShowing)()) continue;
+        if (!(this->*p.isLoaded)()) ReloadAfterOnline(f, p.onlineLine);
+    }
 }
 
 }  // namespace modules
